When building a system's program fails because the system file can't be saved, the program file that was just written should go back to its former state. If that also fails, the user isn't told: the error speaks of the save alone, while a program that may not match the saved system stays beside it. Please have the error also say that the program file could not be put back, which file it is, why, and what to do about it. The error number must stay that of the failed save, and when the file is put back properly the error should read as it does today.

storeCompiledProgram replaces the program file first, then sets compiledProgram and programIsCurrent, and then calls saveSystemFile. When the save raises a host::Error, the catch block resets both fields and raises the error again, and the FileKeeper destructor restores the program file while the stack unwinds. That destructor catches every std::exception and drops it. So if the old bytes can't be written back, or a newly made file can't be removed, the new program stays on the disk and the caller hears of the failed save alone.

This matters because the stored program gets used later: the communication code sends what storedProgram returns, and the archive writer packs it. A program that doesn't match the saved system can therefore travel on, and the one moment at which the user could be warned passes in silence. A full disk or a folder that becomes unwritable during the build could plausibly make both the save and the restoration fail.

The destructor can't report this itself, since throwing during unwinding would end the process. The restoration has to run earlier, in the catch block, where the save's error is at hand and can still be extended. I move the restoring into a putBack member that raises its errors, and let the destructor call it inside the same swallowing try. Every other way out of the function, such as a failure of the first replaceFile, then still restores quietly. That silence is right there, because a replaceFile that fails leaves the old content untouched.

putBack clears isKept_ before it does anything, so the destructor doesn't try a second time. Otherwise a retry could succeed after the error has already said that the file was not put back, and the message would be wrong. I also use base::removeFile in place of fs::remove for a file that was not there before. Both accept a file that is already gone, but base::removeFile raises a FileError with the file and the reason in a sentence for a user, as base::replaceFile does, whereas a filesystem_error has a more technical text.

A small helper, putBackProgram, turns the outcome into text: empty when the file is as it was, otherwise a sentence with the program's name, the advice to build it again once the system can be saved, and the reason. It catches std::exception, as the destructor does, so no failure of the restoration can take the place of the save's error. When the text is empty, the catch block uses a plain throw, which raises the original error object again. Otherwise it raises a host::Error with the same number, and with the original description followed by the new sentence.

Take a system file with the stem Hall whose save fails with number 57 and the text "The disk is full." Under the present code the caller gets exactly that, whether or not Hall.tsp was restored. Under the new code the caller still gets exactly that if the restoration works. If it fails, the number is still 57, and the text goes on with: The program file "Hall.tsp" could not be put back and may not match the saved system, so build it again once the system can be saved. The reason from the file layer comes last.

The document fields are reset before the restoration is tried, so they return to their former values in both cases. I leave programIsCurrent at its old value even when the file stays behind, because isProgramCurrent doesn't rely on the flag alone: it also compares the stored bytes with a fresh compile. The two comments that describe the failure path need to mention the new outcome.

A test should pin down that a refused save leaves the earlier program's bytes, both fields, the number and the text as they are now, and that a program file which did not exist before is gone afterwards. The double failure is harder to provoke, since the first write has to succeed and the restoration must not. It probably needs the folder to become unwritable in between, and I still have to check whether the test setup allows that. There the number should equal that of the save, and the text should contain both the original description and the program's name.

@@ -2,8 +2,9 @@
  * Builds, stores and checks a system's compiled program, which lies as a .tsp file beside the
  * system's file. Storing writes the program first, then records its name and currency in the
  * document, then saves the system file. If that save fails, both the document fields and the
- * program file are put back. isProgramCurrent compiles again and compares the bytes with the
- * stored file, so it finds changes that no flag records.
+ * program file are put back, and a program file that can't be put back is named in the error.
+ * isProgramCurrent compiles again and compares the bytes with the stored file, so it finds changes
+ * that no flag records.
  */
 #include "trellisar/compile/CompiledProgram.h"
 
@@ -37,16 +38,12 @@
     std::error_code error;
     if (fs::exists(file_, error)) old_ = base::readFile(file_);
   }
-  // Restores unless leave() was called. Errors while restoring are swallowed, so the exception
-  // already under way is the one that goes on.
+  // Restores unless leave() or putBack() was called. Errors while restoring are swallowed, so the
+  // exception already under way is the one that goes on.
   ~FileKeeper() {
     if (!isKept_) return;
     try {
-      if (old_) {
-        base::replaceFile(file_, *old_);
-      } else {
-        fs::remove(file_);
-      }
+      putBack();
     } catch (const std::exception&) {
       // The error that led here is the one to be told.
     }
@@ -56,11 +53,36 @@
 
   void leave() { isKept_ = false; }
 
+  // Restores at once, for a caller that wants to tell when it fails: raises base::FileError with
+  // the file and the reason. It is tried once; the destructor does not try again.
+  void putBack() {
+    isKept_ = false;
+    if (old_) {
+      base::replaceFile(file_, *old_);
+    } else {
+      base::removeFile(file_);
+    }
+  }
+
  private:
   fs::path file_;
   std::optional<std::string> old_;
   bool isKept_ = true;
 };
+
+/// Puts the program file back after a save that failed. Gives what a user has to know when that
+/// fails too; empty: the file is as it was.
+std::string putBackProgram(FileKeeper& keeper, const std::string& name) {
+  try {
+    keeper.putBack();
+    return {};
+  } catch (const std::exception& error) {
+    return "The program file \"" + name +
+           "\" could not be put back and may not match the saved system, so build it again once "
+           "the system can be saved. " +
+           error.what();
+  }
+}
 
 }  // namespace
 
@@ -81,16 +103,18 @@
     FileKeeper keeper(file);
     base::replaceFile(file, program);
     // The fields change before saving because the save writes them into the system file. On a
-    // host::Error they are reset and the error is raised again, and the keeper, not yet told to
-    // leave, puts the program file back.
+    // host::Error they are reset, the keeper puts the program file back, and the error is raised
+    // again. When the file can't be put back, the error keeps its number and tells that too.
     const std::string oldName = std::exchange(document.compiledProgram, name);
     const bool wasCurrent = std::exchange(document.programIsCurrent, true);
     try {
       saveSystemFile(document, forms::fromMachinePath(document.ownFile));
-    } catch (const host::Error&) {
+    } catch (const host::Error& error) {
       document.compiledProgram = oldName;
       document.programIsCurrent = wasCurrent;
-      throw;
+      const std::string leftBehind = putBackProgram(keeper, name);
+      if (leftBehind.empty()) throw;
+      throw host::Error(error.number(), error.description() + " " + leftBehind);
     }
     keeper.leave();
     // The save has written the whole document, so it counts as unmodified.
